The Post HTML Form page gives no reason when its choices come up short. If the page file can't be read, or holds no form, the form and button boxes just go empty. If the chosen form has submit buttons without a NAME, those buttons are missing from the button box without a word, and a form with no submit button at all looks the same as a failure. Please show the reason on the page itself, below the choices, without opening a dialog. Say nothing while no page path is entered, and leave what the boxes and the action list hold unchanged.

The page works as a chain. ReadPage reads the page file and fills the form box, SelectForm fills the button box from the chosen form, and SelectButton points the action list at one handler. Each step handles failure by leaving the later boxes empty. That is sound for the data, but the user sees the same empty boxes for several quite different causes.

The first loss of information is in ReadPage. FindForm returns a FindFormResult with three values: Found, NoForm and Unreadable. The present condition joins an empty path with any result other than Found, calls SelectForm(-1) and returns. The difference between a mistyped path and a page without a form is known at that moment and then thrown away.

The second loss is in the loop in SelectForm. It offers each field to HandlerForField and adds an item only when a handler comes back. HandlerForField returns null for anything that isn't a submit or image button with a NAME, so an unnamed submit button is skipped exactly like a text box. The user can see that button in the browser but can't find it here, and nothing says that a NAME attribute is what it lacks.

Take a form with an INPUT of type submit named send, and a BUTTON that has no NAME and shows the text Check price. Today the button box holds send and nothing else happens. With the change the box still holds send, and below the choices a label reads: Submit buttons without a NAME, not listed: "Check price". That tells the user both which button is meant and what to repair in the page.

For the other case, take the path forms/order.html in a project stored in /srv/shop, where no such file exists. Today both boxes are empty and that is all. With the change the label shows the CantFindFile message with the path that PagePath returns, which should be /srv/shop/forms/order.html. I prefer that path to the typed one here, because a relative path taken from an unexpected folder is a likely cause of the failure. The NoFormInPage message keeps the typed path, since in that case the file was found.

I considered showing these texts through the prompter, which the page already has in its context. ReadPage probably runs whenever the path edit loses focus and also when the page is loaded, so a dialog there would interrupt the user in the middle of the work. LeaveCheck already holds the user back for a missing file or form when leaving. A quiet label gives the reason early and leaves that check as it is.

Another possibility is a placeholder item inside the boxes, but that is risky. SelectForm takes the item text as the form name and writes it into the action, so an explanatory item could end up as data. Giving the unnamed buttons a name automatically is no better, because it changes the user's HTML page, and this page has no business doing that just because a form was chosen.

The label is created in the constructor and found again by its object name. A member pointer would be the usual choice, but it would change the class declaration for the sake of one label that only a small helper touches. The object name also gives a UI test a direct way to reach the label. The lookup is limited to direct children, so it can't pick up a label inside the action list or another nested widget.

The order of calls matters. SelectForm always sets the note, and with index -1 the text is empty, so the label is hidden. ReadPage therefore has to show its own reason after it calls SelectForm(-1), or the reason would be wiped at once. This also means that a stale note can't survive: choosing another form or reading another page replaces the text, and an empty path hides the label. I treat the empty path as its own case because nothing has been chosen yet and there is no failure to explain.

The quoted button text comes from the page, so it needs some care. ButtonLabel returns it as written, and the text of a BUTTON may contain line breaks, so I collapse the whitespace with simplified(). An image button may have neither a VALUE nor an ALT, and then an empty pair of quotes would say little, so it appears as (no label). The label is set to plain text, because otherwise QLabel could interpret markup in the quoted text. Word wrapping keeps a long list of buttons from widening the sheet.

When a form has no unnamed submit button, the note depends on whether the button box received anything. If it did, the note stays empty and the label is hidden. If it didn't, the note says that the form has no submit button, which separates this case from a page that failed to load. If all the submit buttons are unnamed, the list of those buttons is shown instead, because that is the more useful fact. The code that fills the box is otherwise the same, so the items, their order and the handlers that HandlerForField appends don't change.

A test should load a page for each case and look at the label and the boxes together. A missing file should give a visible label containing the resolved path, and a page without a form should give the other message. A form with one named and one unnamed button should list one item and quote the other button, and a form whose buttons all have names should leave the label hidden. It is also worth going from a missing file to a good page and then to an empty path, since that checks that the old text disappears. The test should use isHidden() on the label, because isVisible() is also false while the page itself has not been shown.

@@ -3,6 +3,7 @@
  * page's forms fill the form box, and the chosen form's submit handlers fill the button box. The
  * chosen button picks the handler whose actions the list edits. Each step ends by calling the next
  * (ReadPage, SelectForm, SelectButton), so changing an earlier choice resets the later ones.
+ * A note under the choices says why the form box is empty or which submit buttons are not listed.
  * LeaveCheck keeps the user on the page until a file is loaded and a form is found in it.
  */
 #include "generator/pages/PostFormPage.h"
@@ -23,9 +24,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// The object name of the label under the choices; ShowNote finds the label by it.
+QString NoteName()
+{
+    return QStringLiteral("pageNote");
+}
+
+// Shows text under the choices of the page; an empty text hides the label, so it takes no room.
+void ShowNote(const QWidget& page, const QString& text)
+{
+    auto* note = page.findChild<QLabel*>(NoteName(), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why FindForm found no form. A file that can't be read is named by the path that was tried, since
+// a relative path is taken from the project's folder.
+QString PageNote(FindFormResult result, const Form& form, const LoadedPage& page)
+{
+    if (result == FindFormResult::Unreadable)
+        return ToQ(FormatMessage(Msg::CantFindFile, {PagePath(form, page)}));
+    return ToQ(FormatMessage(Msg::NoFormInPage, {form.pageFile}));
+}
+
+// Which submit buttons of the form the button box leaves out, or that the form has none at all;
+// empty when there is nothing to explain.
+QString ButtonNote(HtmlPage& nodes, HtmlIter formNode, bool anyListed)
+{
+    QStringList labels;
+    for (HtmlIter button : UnnamedSubmitButtons(nodes, formNode)) {
+        // The text of a BUTTON may span several lines of the page.
+        QString label = ToQ(ButtonLabel(nodes, button)).simplified();
+        labels << (label.isEmpty() ? PostFormPage::tr("(no label)") : QStringLiteral("\"%1\"").arg(label));
+    }
+    if (!labels.isEmpty())
+        return PostFormPage::tr("Submit buttons without a NAME, not listed: %1").arg(labels.join(QStringLiteral(", ")));
+    return anyListed ? QString() : PostFormPage::tr("This form has no submit button.");
+}
+
+} // namespace
 
 PostFormPage::PostFormPage(Action& action, const ActionPageContext& context, QWidget* parent)
     : PropertyPage(tr("Post HTML Form"), parent), m_action(action), m_context(context), m_page(context.projectFile),
@@ -67,6 +111,13 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The note can quote button texts of the page, so it is never read as rich text.
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addWidget(new QLabel(tr("Execute the following actions:"), this));
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
@@ -92,9 +143,16 @@
     m_page.Clear();
     m_forms->clear();
     // With an empty path, or a page where FindForm finds no form, the form box stays empty and
-    // SelectForm(-1) clears the buttons and the list.
-    if (target.pageFile.empty() || FindForm(target, m_page) != FindFormResult::Found) {
+    // SelectForm(-1) clears the buttons, the list and the note. An empty path needs no note.
+    if (target.pageFile.empty()) {
         SelectForm(-1);
+        return;
+    }
+    FindFormResult result = FindForm(target, m_page);
+    if (result != FindFormResult::Found) {
+        SelectForm(-1);
+        // Shown last, because SelectForm has just hidden the note.
+        ShowNote(*this, PageNote(result, target, m_page));
         return;
     }
     FormListing listing = ListForms(target, m_page);
@@ -112,17 +170,21 @@
     m_list->SetList(nullptr);
     QSignalBlocker blocker(m_buttons);
     m_buttons->clear();
+    QString note;
     if (index >= 0 && m_page.Nodes()) {
         target.formName = FromQ(m_forms->itemText(index));
         // formNode is reset so that FindForm looks for the newly named form instead of keeping the
         // one found before.
         m_page.formNode.reset();
         FindForm(target, m_page);
-        if (m_page.formNode)
+        if (m_page.formNode) {
             for (HtmlIter field : FormFields(*m_page.Nodes(), *m_page.formNode))
                 if (Handler* handler = HandlerForField(target, *field))
                     m_buttons->addItem(ToQ(handler->name));
-    }
+            note = ButtonNote(*m_page.Nodes(), *m_page.formNode, m_buttons->count() > 0);
+        }
+    }
+    ShowNote(*this, note);
     // The context is set even when there is no form; it points at m_page, which this page owns.
     m_list->SetContext(m_context.project, m_context.projectFile, target, &m_page, m_context.prompter);
     m_buttons->setCurrentIndex(m_buttons->count() > 0 ? 0 : -1);
